Expressions can take a date apart with year(), month() and day(), but date() accepts a single argument, so a template cannot build a date directly from numbers such as a period's year and month. Let date() also accept a year, a month and an optional day that defaults to the first. Months and days outside their usual range should roll over, so month ends and next-month dates are easy to write.

The table entry for date has both its minimum and maximum argument count set to 1, so date(2024, 2) is refused at compile time with an ExpressionError for the wrong number of arguments. The evaluation matches that: it reads argument 0, returns a number as a date directly, and passes everything else to toDateValue. A report whose data holds the year and month in separate columns has to assemble text and pad the month before date() can read it. Even that breaks down for "the month after this one" in December, because the text would contain month 13.

I extend date() instead of adding another function name. The name is already right, and the argument count separates the two meanings: one argument keeps its present path, and two or three are year, month and day. Raising the maximum to 3 in the table is enough for the parser to accept the longer form. The new code sits in front of the isNumber() check, because a year is itself a number and would otherwise be taken as a day count. A call with one argument skips the new block, so its result does not change. What a template author may notice is that calls with two or three arguments now compile, and that the argument count message for an empty date() has to name a range instead of a single number.

For values out of range I considered returning null, but rolling over is more useful here. I turn year and month into one count of months, from which the first day of the target month follows, and then add the day as an offset. For date(2024, 13) the count is 24300, which gives year 2025 and month 1, so the result is 2025/01/01. For date(2024, 3, 0) the first day is 2024/03/01 and the offset is -1, so the result is 2024/02/29, the last day of February. Both calls fail to compile today.

Bad parts need care. Text that is not a number counts as 0 in toNumber(), and with rollover a month of 0 would silently mean December of the previous year. A part that is null, a date, or text that is not a number therefore makes the whole result null. Fractions are cut toward zero. Arithmetic in a template can produce infinity or NaN, so the month count is checked as a double before it is converted to int, and the comparison is written so that NaN fails it. The final day must also lie between 0001/01/01 and 9999/12/31, otherwise the result is null. Years are taken literally, so 24 means the year 24 and not 2024.

Tests should pin down date(2024, 2) as 2024/02/01, the two rollover examples above, a null or non-numeric month giving an empty result, and a year of 0 or 10000 with month 1 giving null. They should also confirm that date() with one text or numeric argument still behaves as before, and that four arguments are still refused.

@@ -95,7 +95,7 @@
     {"round", Fn::Round, 1, 2},       {"trunc", Fn::Trunc, 1, 1},
     {"abs", Fn::Abs, 1, 1},           {"isnull", Fn::IsNull, 2, 2},
     {"coalesce", Fn::Coalesce, 1, 16}, {"isempty", Fn::IsEmpty, 1, 1},
-    {"date", Fn::Date, 1, 1},         {"today", Fn::Today, 0, 0},
+    {"date", Fn::Date, 1, 3},         {"today", Fn::Today, 0, 0},
     {"now", Fn::Now, 0, 0},           {"time", Fn::Time, 0, 0},
     {"year", Fn::Year, 1, 1},         {"month", Fn::Month, 1, 1},
     {"day", Fn::Day, 1, 1},           {"pageno", Fn::PageNo, 0, 0},
@@ -816,6 +816,29 @@
         }
         case Fn::Date: {
             const Value v = arg(n, 0);
+            // Two or three arguments are year, month and day, the day being 1 when it is left out.
+            // A month or day outside its usual range runs on into the neighbouring ones:
+            // date(2024, 13) is 2025/01/01 and date(2024, 3, 0) is 2024/02/29.
+            if (n.argCount > 1) {
+                double part[3] = {0, 0, 1};
+                for (int k = 0; k < n.argCount; ++k) {
+                    const Value p = k == 0 ? v : arg(n, k);
+                    // toNumber() would read such text as 0, and month 0 is a valid December.
+                    if (p.isNull() || p.isDate() || (p.isText() && !parseProgramNumber(p.text))) return {};
+                    part[k] = std::trunc(p.toNumber());
+                }
+                // Months since the start of year 0. The checks are written so that NaN fails them
+                // too, and they keep the result within the years 1 to 9999.
+                const double months = part[0] * 12 + part[1] - 1;
+                if (!(months >= 12 && months < 120000)) return {};
+                const int whole = int(months);
+                const QDate first(whole / 12, whole % 12 + 1, 1);
+                const double day = double(first.toJulianDay()) + part[2] - 1;
+                const double lowest = double(QDate(1, 1, 1).toJulianDay());
+                const double highest = double(QDate(9999, 12, 31).toJulianDay());
+                if (!(day >= lowest && day <= highest)) return {};
+                return Value::date(day);
+            }
             if (v.isNumber()) return Value::date(v.num);
             return toDateValue(v);
         }
